The reflection tests attach their render recorder in two places, the shared rig and the lit-room test. Each place copies the same pointers by hand, so a forgotten pointer only shows up as a null dereference or an empty recording. The record taken for each render is also a long positional list in which neighbouring values share a type, so two of them could be swapped without a compile error. Please have the recorder's setup stated once, and make it clear at the point of recording which value goes into which field. What the tests record and check must stay the same.

The `ReflectionRecorder` is useful only once four pointers are set: `reflection`, `lighting`, `params` and `world`. Both `ReflectionRig` and the lit-room test add a default-constructed recorder to the world and then assign the four pointers one after another. The two blocks do the same thing and differ only in where the objects come from.

The cost is in what happens when one assignment is missed. All four members default to null. Without `reflection`, the guard at the top of `OnRender` returns at once, and nothing is ever recorded. In the lit-room test, a loop over an empty `seen` checks nothing, and only a later count could notice. Without `lighting`, `params` or `world`, the handler dereferences null on the first matching render. Neither outcome points at the setup code, so I want a recorder that cannot be made without its sources.

One of the four pointers is also redundant. In both places `params` is the address of the `params` member of the very world that is stored in `world`. Keeping both allows a recorder that reads the published cube from one world and the reflection state from another, which no test wants. If `world` is a pointer to non-const, `OnRender` can pass `world->params` to `ReflectionTexture` directly, and the separate member has no purpose left. The const has to go because the `params` pointer handed over today is itself non-const, and the lookup probably needs it that way.

I therefore give the recorder a constructor that takes the `EnvironmentRig`, the reflection and the lighting, and that finds the world through the rig. A free helper that fills in the pointers would also remove the repetition, but it would still allow a default-constructed recorder that nobody has wired. `Add` accepts any `std::unique_ptr` to an entity, so `std::make_unique` with three arguments fits both call sites. In both places the reflection and the lighting already exist when the recorder is made, so the order of construction does not change.

The pointers have to stay public and assignable. The guard and its comment rely on `reflection` becoming null once the reflection is released, and a test that releases the lighting probably clears that pointer in the same way. For this reason I do not turn them into references or private members. The constructor sets them at the start, and a test may still clear them later.

The other weakness is the braced list in `push_back`. It holds thirteen values matched to `ReflectionSeen` by position alone. `payload.style` and `payload.viewOwnerId` sit next to each other, and the checks compare both with plain integers. The published cube, the output target, the render target and the depth surface are all `krTexture*`. Designated initializers name each field where its value is given, and the compiler rejects names that are out of declaration order. The engine headers already use C++20 features such as `requires` and `constinit`, so the language version allows this. Assigning the fields one by one to a local record would name them too, but it would not enforce the order.

Take a render with pass 3, pass bit 8, style 0 and owner 7. Today the list stores style 0 and owner 7 only because `payload.style` is written before `payload.viewOwnerId`; if the two were exchanged, the code would still compile and would store style 7 and owner 0. With named fields the same render gives `.style` 0 and `.owner` 7, and a value placed under the wrong name is plain to read. For the world, the rig today stores both `&world->world->params` and `world->world.get()`. Afterwards it stores only the second pointer, and `world->params` reaches the same block.

No expectation needs to change, because each field still receives the same expression, apart from two shorter routes: the parameter block is reached through the world, and the video device is fetched once into a local for its two reads. The existing tests already pin this down, since they compare recorded values such as the depth width and the output target. A new case would only repeat them. The comment in the lit-room test that describes the recorder as wired like the one in `ReflectionRig` should now say that it is the same recorder watching a different room.

@@ -59,6 +59,12 @@
 {
     KR_CLASS(ReflectionRecorder, krMessageReceiver)
 public:
+    // Records the views of that reflection, drawn by that lighting in the rig's world. A test that
+    // releases either of the two clears its pointer here.
+    ReflectionRecorder(const EnvironmentRig& rig, const krNewReflection* watched, krNewLighting* renderer)
+        : reflection(watched), lighting(renderer), world(rig.world.get())
+    {
+    }
     static void DeclareMessages(krMessageDeclarer<ReflectionRecorder>& messages)
     {
         messages.Handle<krRender, &ReflectionRecorder::OnRender>();
@@ -68,18 +74,25 @@
         // Renders from any other camera are ignored. Once reflection is null, every render is
         // ignored, so a released reflection is never read.
         if (!reflection || payload.camera != &reflection->GetCamera()) return;
-        seen.push_back({payload.pass, payload.passBit, payload.style, payload.viewOwnerId,
-                        payload.subItems.size(), payload.camera->position, payload.camera->orientation,
-                        DrawsReflection(world->worldRender), ReflectionTexture(*params),
-                        lighting->GetViewSettings().outputTarget, lighting->GetViewSettingsDepth(),
-                        krEngine::Global().GetVideo()->GetRenderTarget(),
-                        krEngine::Global().GetVideo()->GetDepthStencil()});
+        krVideo* device = krEngine::Global().GetVideo();
+        seen.push_back({.pass = payload.pass,
+                        .passBit = payload.passBit,
+                        .style = payload.style,
+                        .owner = payload.viewOwnerId,
+                        .subItems = payload.subItems.size(),
+                        .position = payload.camera->position,
+                        .orientation = payload.camera->orientation,
+                        .passActive = DrawsReflection(world->worldRender),
+                        .published = ReflectionTexture(world->params),
+                        .output = lighting->GetViewSettings().outputTarget,
+                        .settingsDepth = lighting->GetViewSettingsDepth(),
+                        .current = device->GetRenderTarget(),
+                        .currentDepth = device->GetDepthStencil()});
     }
 
     const krNewReflection* reflection = nullptr;
     krNewLighting* lighting = nullptr;
-    krShaderParams* params = nullptr;
-    const krWorldScene* world = nullptr;
+    krWorldScene* world = nullptr;
     std::vector<ReflectionSeen> seen;
 };
 
@@ -98,11 +111,7 @@
         lighting = world->Add(std::make_unique<krNewLighting>(world->game));
         reflection =
             world->Add(std::make_unique<krNewReflection>(world->game, nullptr, &world->world->params));
-        recorder = world->Add(std::make_unique<ReflectionRecorder>());
-        recorder->reflection = reflection;
-        recorder->lighting = lighting;
-        recorder->params = &world->world->params;
-        recorder->world = world->world.get();
+        recorder = world->Add(std::make_unique<ReflectionRecorder>(*world, reflection, lighting));
     }
     ~ReflectionRig()
     {
@@ -233,12 +242,9 @@
     // A room drawn lit on the OpenGL backend: the frame's copy into the face
     // makes the view's output current, which must keep the face's depth.
     reflectionroom::Room room(160, 120, 1);
-    // The recorder is wired as in ReflectionRig, but over the lit room on the OpenGL backend.
-    auto* recorder = room.world->Add(std::make_unique<ReflectionRecorder>());
-    recorder->reflection = room.reflection;
-    recorder->lighting = room.lighting;
-    recorder->params = &room.world->world->params;
-    recorder->world = room.world->world.get();
+    // The same recorder as in ReflectionRig watches the lit room on the OpenGL backend.
+    auto* recorder = room.world->Add(
+        std::make_unique<ReflectionRecorder>(*room.world, room.reflection, room.lighting));
     room.Frame();
     // The frame's own groups within each face's pass 1 come too.
     size_t afterCopy = 0;
